Demo and test firmware images are indistinguishable from unknown binary data. Between the first word and the version marker there is only pseudo-random filler, so someone who finds a saved image cannot tell that it is made up, or which versions and size it was made for. Each image from the two makers should carry a readable line that says it is not real firmware and names its target, its versions and its size in bytes. The first word, version marker, image size and remaining filler must stay the same. A changed byte sum for the same arguments is acceptable.

Both makers work the same way. They allocate the block, fill all of it from a `juce::Random` seeded by the versions, write the first word with `putWord` and then write the version marker. Apart from those two small pieces, every byte is noise. That is fine for the program's checks, but it gives a person nothing to read.

The need follows from how the images are used. They serve the reference server's demo releases as well as tests, so they are probably downloaded and sometimes saved. In a hex dump, a saved demo image looks like a compressed or damaged firmware file. The version marker does not help much, because it is a few bytes at a fixed offset and says nothing about the image being made up.

I therefore want a plain ASCII line inside the image. The makers are the right place for it, because they know the versions and the final size. A file name or a note in the server's answer would be lost as soon as the bytes are copied elsewhere. Appending the line at the end would change the image length, and the keyboard demo size is deliberately close to its limit. Overwriting some filler costs nothing.

The position has to suit both images. The Bluetooth marker sits at `kBluetoothMarkerOffset`, which is 0x100, and the keyboard marker at `kKeyboardMarkerOffset`, which is 0xBF00. A room of 0x60 bytes from offset 0x40 ends before 0xA0, so it lies behind the first word and in front of both markers. The `std::max` calls in the makers already raise small sizes so that the marker fits, and therefore the label fits as well. Two `static_assert` lines keep this true if someone moves an offset later.

The filler avoids the bar character so that no false Bluetooth marker can appear before the real one. The label also lies before that marker, so it has to follow the same rule. Its fixed words and the formatted versions hold no bar, and a `jassert` in `putLabel` protects the rule when somebody rewords the text. I clear the whole room first and leave its first and last byte at zero, so that random printable filler does not run into the line when a tool lists the strings.

Take `makeKeyboardImage(1.2f, 1.6f)` with the default size of 49148. Today the bytes from 0x40 to 0x9F are filler from the seed 12016. With the label, byte 0x40 is zero and the text from 0x41 reads "DEMO IMAGE, NOT FIRMWARE: keyboard 1.2 for boot loader 1.6, 49148 bytes". That is 71 characters, so the bytes from 0x88 to 0x9F are zero. The first word is still 0x20002000, and `writeKeyboardMarker` still runs after it with the same arguments.

Take `makeBluetoothImage(1.2f, 0)` as the small case. The size is raised to 262 both today and afterwards. The label then ends in "Bluetooth chip 1.2, 262 bytes", because I take the size from the block itself and not from the argument. A reader can thus compare the stated size with the file and notice a truncated copy. The marker at 0x100 still gets the byte 0x12 for this version.

Versions need a little care. `chars` prints one decimal, and the markers pick single characters from the result, which is why a major version above 9 shifts their digits. The label uses the whole text, so a boot loader version of 100.0, which is the default in `DeviceIdentity`, appears as "100.0". An absurdly large float could print a very long number, so I cut the text to the room minus the two zero bytes. Ordinary versions stay well below that bound.

Two consequences deserve attention. The byte sum of an image changes for the same arguments, so any place that stores a literal checksum would need a new value. The server probably computes it with `imageChecksum`, but that still has to be checked. Also, `writeKeyboardMarker` is public and can be applied to an image afterwards with other versions. The label then still names the versions the image was made with. I accept that, because the function also has to work on images that have no label.

A test should look for the readable text at 0x41 in both kinds of image and check the versions and the size in it. It should also check a Bluetooth image made with size 0, where the text must fit in front of the marker and state 262 bytes. Two calls with equal arguments should still give equal blocks, since the label depends on nothing but the arguments. Finally, no bar may occur before 0x100 in a Bluetooth image. The comment at the top also needs the label in its description of the write order.

@@ -1,8 +1,9 @@
 /*
  * Makes demo and test firmware images directly as juce memory blocks. Each maker fills the whole
- * block from a juce::Random seeded by the versions, then writes the little-endian first word and
- * the version marker over the fill, so this order must be kept. Digits come from the version
- * printed with one decimal, so a major version above 9 would shift them.
+ * block from a juce::Random seeded by the versions, then writes the little-endian first word, a
+ * readable label and the version marker over the fill, so this order must be kept. The markers'
+ * digits come from the version printed with one decimal, so a major version above 9 would shift
+ * them; the label shows that text whole.
  */
 #include "core/FirmwareImageMaker.h"
 
@@ -12,6 +13,17 @@
 {
 namespace
 {
+// The place of the readable label, which tells a made image from real firmware in a hex dump. It
+// lies behind the first word and in front of both version markers, so an image that is large
+// enough for its marker always has room for the label too.
+constexpr size_t kLabelOffset = 0x40;
+constexpr size_t kLabelRoom = 0x60;
+
+static_assert(kLabelOffset + kLabelRoom <= size_t(kBluetoothMarkerOffset),
+              "the label must end before the Bluetooth marker");
+static_assert(kLabelOffset + kLabelRoom <= size_t(kKeyboardMarkerOffset),
+              "the label must end before the keyboard marker");
+
 // Filler that never holds a bar, so no Bluetooth marker can appear by chance before the real one.
 void fill(juce::MemoryBlock& image, juce::int64 seed)
 {
@@ -36,6 +48,24 @@
 {
     // For 1.2 this gives "1.2": character 0 is the major digit and character 2 the minor digit.
     return juce::String::formatted("%.1f", double(version));
+}
+
+// Writes the label: what the image stands for, then its size in bytes. For example
+// "DEMO IMAGE, NOT FIRMWARE: Bluetooth chip 1.2, 4096 bytes".
+void putLabel(juce::MemoryBlock& image, const juce::String& contents)
+{
+    const auto text = "DEMO IMAGE, NOT FIRMWARE: " + contents + ", " +
+                      juce::String(juce::int64(image.getSize())) + " bytes";
+    // Like the filler, the label must not hold a bar.
+    jassert(!text.containsChar('|'));
+
+    jassert(image.getSize() >= kLabelOffset + kLabelRoom);
+    juce::zeromem(static_cast<juce::uint8*>(image.getData()) + kLabelOffset, kLabelRoom);
+
+    // The first and last byte of the room stay zero, which sets the text apart from the filler.
+    // Only a version with very many digits makes the text too long; it is cut then.
+    const auto length = std::min(text.getNumBytesAsUTF8(), kLabelRoom - 2);
+    image.copyFrom(text.toRawUTF8(), int(kLabelOffset) + 1, length);
 }
 
 juce::int64 seedFor(float version, float bootLoaderVersion)
@@ -74,6 +104,8 @@
     juce::MemoryBlock image(size_t(std::max(size, kKeyboardMarkerOffset + 4)));
     fill(image, seedFor(version, bootLoaderVersion));
     putWord(image, 0, 0x20002000); // the initial stack pointer, in the chip's RAM
+    // The label names the versions given here, even if another marker is written later.
+    putLabel(image, "keyboard " + chars(version) + " for boot loader " + chars(bootLoaderVersion));
     writeKeyboardMarker(image, version, bootLoaderVersion);
     return image;
 }
@@ -85,6 +117,7 @@
     fill(image, seedFor(version, 0.0f) + 77);
     // Read little-endian, these bytes put 0x02 at byte 3.
     putWord(image, 0, 0x02000100);
+    putLabel(image, "Bluetooth chip " + chars(version));
     const auto v = chars(version);
     // Version 1.2 gives the byte 0x12.
     const juce::uint8 marker[] = {'|', '=', juce::uint8((v[0] - '0') << 4 | (v[2] - '0')), 0, '=', '|'};
